The decoding test covers only OGG sounds that pass through a file on disk. A sound can also be encoded to bytes and turned into a clip without a file, as happens with a downloaded bundle's sound, but the tone checks do not follow that route. Please hold a sound encoded in memory to the same expectations as one loaded from disk: channels, rate, length, pitch and level. Settings that the encoder refuses should also be shown to give a reason and no bytes in memory. A failure should tell which of the two clips it concerns.

The decoding test loops over two sounds, a stereo one at 44100 Hz lasting 1.5 s and a mono one at 22050 Hz lasting 0.75 s. For each it loads a clip with `AudioClip::loadFile`, compares channels, frequency and length, and then measures pitch and level in what `decodeThroughMixer` returns. The clip it measures therefore always comes from a path on disk.

The engine has a second way in. `AudioClip::fromBytes` takes the bytes of a WAV or OGG file, which is how a downloaded bundle's sound becomes a clip, and `encodeOgg` produces such bytes directly. In this file the encoder's in-memory result is looked at just for an empty sound, where the check is that the bytes start with "OggS". That says nothing about whether a sound with content survives the trip.

The two routes can break separately. A file clip remembers a path, while a clip made from bytes keeps the encoded data and exposes it through `encoded()`. The mixer probably opens the two differently, so a mistake in the in-memory branch could leave every present check green. That is the gap I want to close.

The expectations for the in-memory clip are exactly those of the file clip, so I do not want a second copy of them. The checks from `clip->channels()` to the level of the second channel move into a helper, `expectTones`, with the same expected values and tolerances. The helper needs the description of the sound, so the local `Case` struct of the decoding test becomes a `Tones` struct in the anonymous namespace with the same five members. The other test keeps its own `Case`, which describes encoder settings and has nothing to do with tones.

A separate test for memory would be the obvious alternative. It would need the same samples, so either the sample generation is duplicated or it also has to be pulled out, and a second `DeviceEngine` would have to open the sound device. Encoding the samples `s` once more inside the existing loop is smaller, and it guarantees that both routes start from identical input.

Take the stereo sound. Today the file clip is expected to report 2 channels, 44100 Hz and 1.5 s within 0.002 s, and the decoded sound should show about 440 Hz on channel 0 and 660 Hz on channel 1, each within 3 Hz, with a level near 0.354. With the new lines those checks run on the file clip as before, and then again on a clip built from the result of `encodeOgg`. If `fromBytes` mislabelled the rate or swapped the channels, the first run would pass and the second would fail.

The mono sound exercises the other branch. On a device with two channels, `c.channels == 2` is false, so `right` is 0 and the second channel is expected to carry the left tone, 330 Hz. This rule now applies to the in-memory clip too, so a mono sound from bytes that plays on one side only would be caught.

Because the same expectations run twice per sound, a bare failure line inside the helper would not say which clip is wrong. I open the helper with `SCOPED_TRACE(clip->name())`. The clip from disk is named after its file, and I name the other one "memory" plus the channel count, so the trace identifies both the route and the sound. The helper dereferences the clip at once, which is why each null check stays with the caller as an `ASSERT_TRUE` before the call.

There is a small subtlety with `ASSERT_TRUE(decoded)`. Inside a helper it leaves only the helper, not the whole test, so a clip that does not play no longer stops the remaining clips from being tried. The test still fails, and it reports more, which I consider an improvement.

Two checks belong to the in-memory clip alone. `AudioClip::checkBytes` should return an empty string for bytes that `fromBytes` accepts, since tools judge bundles with it. The clip's `encoded()` should also equal the bytes it was given. I write that comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole binary content on a mismatch. I do not compare the bytes with the contents of the written file, because an Ogg stream carries a serial number that an encoder may choose afresh each time.

The refused settings need the same treatment. For each of them the present lines ask `writeOgg` to fail, look for "out of range" in its error and check that no file exists. I add a call to `encodeOgg` with the same arguments, which must give no bytes and a non-empty reason in a fresh string. For example, 0 channels at 44100 Hz with quality 0.5 is checked only through the file today, and afterwards it must fail in memory as well. I leave the exact wording to the `writeOgg` check, because the declared contract of `encodeOgg` promises only that the error is set.

The "blocker" case also gains from the in-memory route. Its comment argues that the settings are valid, so the error must come from the file system, but nothing verifies the first half of that argument. Encoding the same samples with 1 channel, 44100 Hz and quality 0.5 must succeed, and then the failure of `writeOgg` can only concern the path. That call passes no error pointer, which is the form used by a caller that does not care about the reason.

The opening comment speaks of bad settings giving an error "instead of a file", which is too narrow once memory is covered, so I reword it. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper's signature names `std::shared_ptr` and the tests already use strings and vectors. The cost is one more encoding and one more pass through the mixer per sound, which should be small for sounds of 1.5 s and 0.75 s.

@@ -1,9 +1,13 @@
-// OGG Vorbis written by the engine and decoded by the mixer: the right length, channels, pitch and
-// level come back, and bad encoder settings give an error instead of a file.
+// OGG Vorbis written by the engine, to a file or to memory, and decoded by the mixer: the right
+// length, channels, pitch and level come back, and bad encoder settings give an error instead of a
+// sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OggFile.h"
@@ -40,6 +44,40 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+/// A sound of the decoding test: one sine tone per channel.
+struct Tones {
+    int channels, rate;
+    double seconds;
+    float left, right;  // tone frequencies
+};
+
+/// Checks the clip's own facts, then the pitch and level of what the mixer decodes for it. The clip
+/// must not be null; its name marks the failures, so that clips of the same tones can be told apart.
+void expectTones(Engine& e, const std::shared_ptr<AudioClip>& clip, const Tones& c) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_NEAR(clip->exactLength(), c.seconds, 0.002);
+
+    auto decoded = testing_support::decodeThroughMixer(e, clip);
+    ASSERT_TRUE(decoded);
+    // The device plays at its own rate and layout; the sound's length and content survive.
+    EXPECT_NEAR(static_cast<double>(decoded->frames()) / decoded->frequency, c.seconds, 0.005);
+    // Measures the middle two thirds and leaves the ends out. That is 1 s for the stereo case
+    // and 0.5 s for the mono one, so one miscounted crossing shifts the pitch by 1 or 2 Hz,
+    // within the tolerance of 3.
+    size_t from = decoded->frames() / 6, to = decoded->frames() * 5 / 6;
+    EXPECT_NEAR(frequencyOf(*decoded, 0, from, to), c.left, 3);
+    EXPECT_NEAR(rmsOf(*decoded, 0, from, to), 0.5 / std::sqrt(2.0), 0.02);
+    if (decoded->channels == 2) {
+        // A mono clip on a stereo device must sound on both sides, so the second channel is
+        // then expected to carry the left tone.
+        int right = c.channels == 2 ? 1 : 0;
+        EXPECT_NEAR(frequencyOf(*decoded, 1, from, to), right ? c.right : c.left, 3);
+        EXPECT_NEAR(rmsOf(*decoded, 1, from, to), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
 }  // namespace
 
 TEST(OggFile, ATwoToneFileDecodesBackThroughTheMixer) {
@@ -48,13 +86,8 @@
     ASSERT_TRUE(t.hasDevice());
     EXPECT_FALSE(t->log().contains("cannot decode OGG")) << "the mixer should have its OGG decoder";
 
-    struct Case {
-        int channels, rate;
-        double seconds;
-        float left, right;  // tone frequencies
-    };
     // The mono case names the same tone twice, because a single channel takes just the left one.
-    for (Case c : {Case{2, 44100, 1.5, 440, 660}, Case{1, 22050, 0.75, 330, 330}}) {
+    for (Tones c : {Tones{2, 44100, 1.5, 440, 660}, Tones{1, 22050, 0.75, 330, 330}}) {
         // The product is cut to whole frames: 0.75 * 22050 = 16537.5 becomes 16537. The lost half
         // frame is about 0.02 ms, far inside the length tolerance of 2 ms.
         const size_t frames = static_cast<size_t>(c.seconds * c.rate);
@@ -72,27 +105,17 @@
 
         auto clip = AudioClip::loadFile(*t, file);
         ASSERT_TRUE(clip) << file;
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.rate);
-        EXPECT_NEAR(clip->exactLength(), c.seconds, 0.002);
+        expectTones(*t, clip, c);
 
-        auto decoded = testing_support::decodeThroughMixer(*t, clip);
-        ASSERT_TRUE(decoded);
-        // The device plays at its own rate and layout; the sound's length and content survive.
-        EXPECT_NEAR(static_cast<double>(decoded->frames()) / decoded->frequency, c.seconds, 0.005);
-        // Measures the middle two thirds and leaves the ends out. That is 1 s for the stereo case
-        // and 0.5 s for the mono one, so one miscounted crossing shifts the pitch by 1 or 2 Hz,
-        // within the tolerance of 3.
-        size_t from = decoded->frames() / 6, to = decoded->frames() * 5 / 6;
-        EXPECT_NEAR(frequencyOf(*decoded, 0, from, to), c.left, 3);
-        EXPECT_NEAR(rmsOf(*decoded, 0, from, to), 0.5 / std::sqrt(2.0), 0.02);
-        if (decoded->channels == 2) {
-            // A mono clip on a stereo device must sound on both sides, so the second channel is
-            // then expected to carry the left tone.
-            int right = c.channels == 2 ? 1 : 0;
-            EXPECT_NEAR(frequencyOf(*decoded, 1, from, to), right ? c.right : c.left, 3);
-            EXPECT_NEAR(rmsOf(*decoded, 1, from, to), 0.5 / std::sqrt(2.0), 0.02);
-        }
+        // The same samples again without a file, the way a downloaded bundle's sound arrives.
+        auto bytes = encodeOgg(s, c.channels, c.rate, 0.5f, &error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(AudioClip::checkBytes(*bytes), "");
+        auto inMemory = AudioClip::fromBytes(*t, "memory" + std::to_string(c.channels), *bytes);
+        ASSERT_TRUE(inMemory);
+        // Compared by hand, because EXPECT_EQ would print the binary data on a mismatch.
+        EXPECT_TRUE(inMemory->encoded() == *bytes);
+        expectTones(*t, inMemory, c);
     }
 }
 
@@ -112,6 +135,10 @@
         EXPECT_FALSE(writeOgg(file, s, c.channels, c.rate, c.quality, &error)) << c.channels << " " << c.rate;
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Encoding to memory refuses the same settings and says why.
+        std::string reason;
+        EXPECT_FALSE(encodeOgg(s, c.channels, c.rate, c.quality, &reason)) << c.channels << " " << c.rate;
+        EXPECT_FALSE(reason.empty());
     }
     std::string error;
     // The temporary stream closes at the end of the statement, so a plain file named "blocker"
@@ -120,6 +147,8 @@
     std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
     EXPECT_FALSE(writeOgg(dir.path() / "blocker/x.ogg", s, 1, 44100, 0.5f, &error));
     EXPECT_FALSE(error.empty());
+    // The same sound and settings do encode in memory, so it was the path that failed.
+    EXPECT_TRUE(encodeOgg(s, 1, 44100, 0.5f));
     // An empty sound is still a valid (silent, zero-length) file.
     auto empty = encodeOgg({}, 2, 44100);
     ASSERT_TRUE(empty);
